The tests of CIHeightFieldFromMask accept wrong height fields. Against Core Image's grays they look at the red component alone, and at no pixel beside the strokes. The comparison with the blurred reference ends at the mask's own edges. A colour cast, lost opacity or a blur that spills out would pass. These should fail the tests, while the existing checks stay as strict as they are.

The loop over `samples` renders one pixel, takes component 0, codes it and compares it with `sample.gray`. The other three components are thrown away. The places in `samples` all carry grays well above black, so the loop says nothing about places where the field has to be black. The second test compares `image` with `field` through `error`, which renders just the rectangle of the expected picture, and through `inTiles` over 0, 0, 40, 30. If the blurs leave something outside that rectangle, neither comparison notices.

The sample at (198, 576) shows the first gap. Its gray is 137, which is about 0.25 in linear light. If the filter gave {0.25, 0, 0, 0} there, `got` would be about 137 and both the single check and the mean would pass. I want to keep the whole pixel, compare green and blue with red, and compare alpha with 1. Green at 0 then differs by 0.25, far more than `halfStep`, which is about 0.002. I use `halfStep` because the second test already holds all four components of an opaque mask to that bound, so this asks for no new precision. Comparing green and blue with `sample.gray` instead would only repeat the allowance of 4 for the corners, and would let a slight cast through.

For the places beside the strokes I choose pixels that lie wholly outside the letter but less than a pixel from its outline: above and below the bar, and to the left and right of the letter. The mask is 0 there, so a field that ends with a multiplication by the mask is 0 too, and alpha stays 1. Being close matters. The last blur is probably much narrower than the first, so a missing final cut might not show in the middle of a gap, but it does show right next to an edge. An expected picture of one black, opaque pixel handed to `error` checks all four components at once.

In the second test I compare a margin of 7 pixels on every side as well. `part` reads `field` through `get`, which gives a transparent pixel outside the picture, so the expected margin needs no code of its own. At (-1, 10) the expected pixel is {0, 0, 0, 0}. If the filter left an opaque pixel there, today's checks would not look at it, while the wider comparison finds a difference of at least 1 in alpha. I do this both for the usual render and for tiles, since tiles put their borders elsewhere, and I also state the extent, 0, 0, 40, 30.

The two narrower comparisons stay, because the tiles of the wider rectangle probably fall differently and would not replace them. The new expectations rest on what the tests already ask: an extent equal to the mask's, and a field cut out by the mask. The filter should therefore need no change.

@@ -41,12 +41,25 @@
     EXPECT_EQ(image->extent(), (Rect{30, 270, 490, 700}));
     double sum = 0;
     for (const auto& sample : samples) {
-        double got = 255 * coded(rendered(image, sample.x, sample.y, 1, 1).get(sample.x, sample.y)[0]);
+        Pixel pixel = rendered(image, sample.x, sample.y, 1, 1).get(sample.x, sample.y);
+        double got = 255 * coded(pixel[0]);
         // The corners were found to a quarter of a pixel.
         EXPECT_NEAR(got, sample.gray, 4) << sample.x << ' ' << sample.y;
         sum += std::abs(got - sample.gray);
+        // The mask is gray and opaque, and so is the field.
+        EXPECT_NEAR(pixel[1], pixel[0], halfStep) << sample.x << ' ' << sample.y;
+        EXPECT_NEAR(pixel[2], pixel[0], halfStep) << sample.x << ' ' << sample.y;
+        EXPECT_NEAR(pixel[3], 1, halfStep) << sample.x << ' ' << sample.y;
     }
     EXPECT_LT(sum / std::size(samples), 1.5);
+    // Pixels just outside of the letter: above and below its bar, to the left and to the right of it. The
+    // mask is black there, so nothing of the blurs may be left, however near the edge is.
+    const struct {
+        int x, y;
+    } outside[] = {{264, 509}, {250, 463}, {165, 500}, {352, 480}};
+    auto black = [](int, int) { return Pixel{0, 0, 0, 1}; };
+    for (const auto& place : outside)
+        EXPECT_LT(error(image, filled(place.x, place.y, 1, 1, black)), halfStep) << place.x << ' ' << place.y;
 }
 
 TEST(CIHeightFieldFromMask, IsABlurCutOutAgainAndAgain) {
@@ -64,6 +77,11 @@
     Image image = filter("CIHeightFieldFromMask", {{"inputImage", imageOf(mask)}, {"inputRadius", 4.0}});
     EXPECT_LT(error(image, field), halfStep);
     EXPECT_LT(difference(inTiles(image, 0, 0, 40, 30), field), halfStep);
+    // The blurs spread beyond the mask, but the field ends where the mask does: the margin is transparent.
+    EXPECT_EQ(image->extent(), (Rect{0, 0, 40, 30}));
+    Picture withMargin = part(field, -7, -7, 54, 44);
+    EXPECT_LT(error(image, withMargin), halfStep);
+    EXPECT_LT(difference(inTiles(image, -7, -7, 54, 44), withMargin), halfStep);
     Image unchanged = imageOf(mask);
     EXPECT_EQ(filter("CIHeightFieldFromMask", {{"inputImage", unchanged}, {"inputRadius", 0.0}}), unchanged);
 }
